Reading a few related facts from the product definition costs far more than it should. SensorDefaults, SleepRange, DpiStageCount and LoadButtonMatrix2 each open the definition file several times within a single call, up to seven times for the sensor bytes, and every opening also repeats the safety check on the file. Please make each of these calls open the file just once, so that settings pages and records spend less time on the disk. Results, defaults and the -1 for a missing file must stay as they are, and a later call must still see the file as it is then.

The cost comes from readInt. It constructs an IniReader on the product definition file for one key, passes it to ProductDefinitionInt and throws the reader away. That is reasonable for an accessor that needs one value, but several functions here call readInt repeatedly and pay for a new reader each time.

SensorDefaults is the worst case: it fills seven bytes through seven readInt calls, so it constructs seven readers after its existence check. DpiStageCount combines three keys and constructs three. SleepRange constructs two. LoadButtonMatrix2 constructs one inside loadMatrix for the table, and then two more in buttonCount, for ButtonCount and MouseDpi.

Constructing an IniReader is not cheap. It is a QSettings whose path first goes through SafeIniPath, which has to decide whether every encoded value in the file is safe, so it probably reads the whole file each time. QSettings may keep the parsed content of an unchanged file internally, but that would not help with the safety check, which happens before QSettings gets the path. The number of readers is therefore the figure to bring down. These functions are called from the button window, the DPI page and the sensor settings, so the repeated work probably lands on the UI thread.

The tool for the fix already exists: ProductDefinitionInt takes a const QSettings reference, a bare key and a default. Each function that needs several values can open one local IniReader and pass it to ProductDefinitionInt. Since readInt only forwards to that same function, the defaults, the treatment of non-numeric text and the cut to int range cannot differ between the two routes. I keep readInt for the single-value case and add a comment saying so, because otherwise the next function with several keys would easily repeat the pattern.

The obvious alternative is to keep one reader, or the parsed values, alive between calls. That would save more, but it changes what callers get: today a later call opens the file afresh and sees its present content. A long-lived reader would need a rule for when to reload, and it would also have to follow AppPaths::setAppDir, which tests use to point the program at another folder. Limiting the reader to one call avoids both problems.

The matrix loaders need slightly more restructuring, because loadMatrix hides its reader and LoadButtonMatrix2 needs that reader again for the count. I turn the shared helper into fillMatrix, which takes an open file and only reads and copies the table. The existence check and the opening move into the two public loaders. LoadButtonMatrix still constructs one reader, as it does now, while LoadButtonMatrix2 passes its single reader to both fillMatrix and buttonCount.

The missing-file behaviour has to survive this. Both loaders must return -1 before anything touches the caller's table, so the check stays first in each. SensorDefaults keeps its check in front of the new reader for the same reason. If the file disappears between the check and the opening, the reader simply has no keys, and the table comes back as zeros with a count of 0, which is also what the present lines give. An unsafe file likewise reads as one without keys, so the sensor bytes still get their defaults, including 20 for butondelay and 1 for sensormode.

Take a file with ButtonCount 5, MouseDpi 3 and no DPICount. DpiStageCount computes 5 ^ 3 ^ 0 and returns 6 today after three openings; with the new lines it returns the same 6 after one. For LoadButtonMatrix2 the count is 5 ^ 3, again 6, which lies within the bound of ButtonMatrixSize, and the number of readers drops from three to one.

A single reader also removes a small inconsistency. Suppose the file above is replaced by one with ButtonCount 12 and MouseDpi 10, which also encodes 6. If the replacement happens between the two openings in buttonCount, the present code computes 5 ^ 10 and returns 15, a count that neither file describes. With one reader both operands come from the same opening. The program itself never writes this file, so this is a side benefit and not the reason for the work.

Tests cannot easily count openings through the public functions, so they should pin down the results. One case should set distinct values for all seven sensor keys and check their order, and another should leave them out and check the defaults. LoadButtonMatrix2 deserves a check of the table together with the bounded count, and both matrix loaders should return -1 with a prefilled table untouched when there is no file. Finally, a test should rewrite the definition between two calls and expect the second call to return the new values, which guards against someone later extending the reader's lifetime.

@@ -29,15 +29,18 @@
     return QFileInfo(AppPaths::productDefinitionFile()).isFile();
 }
 
+// Opens and checks the file for this one value. An accessor that needs several values opens one
+// IniReader itself and passes it to ProductDefinitionInt.
 int readInt(const QString &key, int defaultValue)
 {
     return ProductDefinitionInt(IniReader(AppPaths::productDefinitionFile()), key, defaultValue);
 }
 
 // Same XOR and bound as Product's button count, so both give 0..16 for the same file.
-int buttonCount()
-{
-    const int count = readInt(QStringLiteral("ButtonCount"), 0) ^ readInt(QStringLiteral("MouseDpi"), 0);
+int buttonCount(const QSettings &file)
+{
+    const int count = ProductDefinitionInt(file, QStringLiteral("ButtonCount"), 0)
+        ^ ProductDefinitionInt(file, QStringLiteral("MouseDpi"), 0);
     return qBound(0, count, ButtonMatrixSize);
 }
 
@@ -75,10 +78,12 @@
 
 int DpiStageCount()
 {
+    const IniReader file(AppPaths::productDefinitionFile());
     // Left unbounded, unlike buttonCount, because the DPI code deals with out-of-range values
     // itself.
-    return readInt(QStringLiteral("ButtonCount"), 0) ^ readInt(QStringLiteral("MouseDpi"), 0)
-        ^ readInt(QStringLiteral("DPICount"), 0);
+    return ProductDefinitionInt(file, QStringLiteral("ButtonCount"), 0)
+        ^ ProductDefinitionInt(file, QStringLiteral("MouseDpi"), 0)
+        ^ ProductDefinitionInt(file, QStringLiteral("DPICount"), 0);
 }
 
 int DisableMacro()
@@ -107,8 +112,9 @@
 }
 void SleepRange(int &min, int &max)
 {
-    min = qBound(0, readInt(QStringLiteral("SleepMin"), 1), 255);
-    max = qBound(0, readInt(QStringLiteral("SleepMax"), 9), 255);
+    const IniReader file(AppPaths::productDefinitionFile());
+    min = qBound(0, ProductDefinitionInt(file, QStringLiteral("SleepMin"), 1), 255);
+    max = qBound(0, ProductDefinitionInt(file, QStringLiteral("SleepMax"), 9), 255);
 }
 
 int SensorDefaults(quint8 bytes[7])
@@ -117,41 +123,45 @@
     // defaults.
     if (!productFileExists())
         return -1;
-    bytes[0] = quint8(readInt(QStringLiteral("lift"), 0));
-    bytes[1] = quint8(readInt(QStringLiteral("angle"), 0));
+    const IniReader file(AppPaths::productDefinitionFile());
+    bytes[0] = quint8(ProductDefinitionInt(file, QStringLiteral("lift"), 0));
+    bytes[1] = quint8(ProductDefinitionInt(file, QStringLiteral("angle"), 0));
     // Only butondelay (20) and sensormode (1) default to nonzero values; each value keeps only its
     // low byte.
-    bytes[2] = quint8(readInt(QStringLiteral("butondelay"), 20));
-    bytes[3] = quint8(readInt(QStringLiteral("jitter"), 0));
-    bytes[4] = quint8(readInt(QStringLiteral("wake"), 0));
-    bytes[5] = quint8(readInt(QStringLiteral("sensormode"), 1));
-    bytes[6] = quint8(readInt(QStringLiteral("sync"), 0));
+    bytes[2] = quint8(ProductDefinitionInt(file, QStringLiteral("butondelay"), 20));
+    bytes[3] = quint8(ProductDefinitionInt(file, QStringLiteral("jitter"), 0));
+    bytes[4] = quint8(ProductDefinitionInt(file, QStringLiteral("wake"), 0));
+    bytes[5] = quint8(ProductDefinitionInt(file, QStringLiteral("sensormode"), 1));
+    bytes[6] = quint8(ProductDefinitionInt(file, QStringLiteral("sync"), 0));
     return 0;
 }
 
-// Shared by both matrix loaders. It reads into a zeroed std::array and then copies all 16 entries
-// into the caller's array.
-static int loadMatrix(const char *suffix, qint8 table[ButtonMatrixSize])
-{
-    if (!productFileExists())
-        return -1;
+// Shared by both matrix loaders, which check and open the file themselves. It reads into a zeroed
+// std::array and then copies all 16 entries into the caller's array.
+static void fillMatrix(const QSettings &file, const char *suffix, qint8 table[ButtonMatrixSize])
+{
     ButtonMatrix matrix {};
-    ReadButtonMatrix(IniReader(AppPaths::productDefinitionFile()), suffix, matrix);
+    ReadButtonMatrix(file, suffix, matrix);
     std::copy(matrix.begin(), matrix.end(), table);
+}
+
+int LoadButtonMatrix(qint8 table[ButtonMatrixSize])
+{
+    if (!productFileExists())
+        return -1;
+    fillMatrix(IniReader(AppPaths::productDefinitionFile()), "Matrix", table);
     return 0;
 }
 
-int LoadButtonMatrix(qint8 table[ButtonMatrixSize])
-{
-    return loadMatrix("Matrix", table);
-}
-
 int LoadButtonMatrix2(qint8 table[ButtonMatrixSize])
 {
-    if (loadMatrix("Matrix2", table) < 0)
-        return -1;
+    if (!productFileExists())
+        return -1;
+    // The table and the count come from the same reader.
+    const IniReader file(AppPaths::productDefinitionFile());
+    fillMatrix(file, "Matrix2", table);
     // Returns the bounded button count 0..16 instead of 0, alongside the filled table.
-    return buttonCount();
+    return buttonCount(file);
 }
 
 int LoadProfileTemplate(ProfileTemplate &out)
